When `JpgKicsinyit` makes a much smaller picture, fine detail is lost at random. Each pixel of the result comes from at most four source pixels, however many it stands for, so a thin line or small print either disappears or comes out too heavy, depending on its position. A reduced picture should reflect all of the source area behind each of its pixels. Sizes, JPEG quality, enlarging and the results of `KepAtmeretez` itself must stay as they are. A picture that cannot be converted to RGB should also count as a failure rather than be saved as a white image.

`JpgKicsinyit` computes the scale and the two sides, creates an RGB888 target of that size and leaves the pixels to `KepAtmeretez`. That routine is a bilinear interpolator: it steps through the source in 16.16 fixed point and blends four neighbouring pixels with the weights `w1` to `w4`. This suits enlarging, where neighbouring samples fall between the same source pixels. It does not suit strong shrinking, which is what this function probably does most of the time, as its name says.

The cause lies in the relation between the step and the number of pixels read. Two columns and two rows are read per target pixel, whatever `xStep` and `yStep` are. Up to a step of 2, neighbouring samples still touch or overlap. Above 2, there are source columns that no target pixel reads, and their content has no influence on the result.

The example already in the function shows how large the effect is. A 4000x3000 picture with an 800x800 limit becomes 800x600. Its `xStep` is 3999 * 65536 / 800 = 327598, which is just under five columns. Target column 0 reads source columns 0 and 1, and target column 1 reads columns 4 and 5. Columns 2 and 3 are never read, and the same happens vertically, so at most 4 of the roughly 25 pixels behind each target pixel count.

Suppose that this picture is white with a black vertical line, one pixel wide, in source column 2. Today target column 0 sees only columns 0 and 1, target column 1 sees only 4 and 5, and the line vanishes. If the line stands in column 5 instead, target column 1 has the fraction 65454 of 65536 on that column, so it comes out as 0, fully black. The same line is therefore either missing or five times too strong, depending on where it falls. With an average over the covered area, both cases give (4 * 255 + 0) / 5 = 204, a light grey line.

The remedy is to compute each pixel of a shrunk picture as the average of the source rectangle that it covers. I want fractional coverage rather than whole blocks, because the ratio is rarely a whole number. If I averaged whole blocks, I would need a second interpolation for the remaining ratio, or some columns would count twice or not at all.

The coverage can be exact without floating point. Along one axis I measure in units where a source pixel is `cel` long and a target pixel is `forras` long. All boundaries are then whole numbers, and the weights of one target pixel add up to exactly `forras`. Shrinking 5 pixels to 2 gives the weights 2, 2, 1 starting at pixel 0, and 1, 2, 2 starting at pixel 2. The middle pixel is shared half and half, and each source pixel contributes a total of 2.

That small case also works as a check by hand. Take a picture one pixel high with the grey values 10, 20, 30, 40, 50 and a width limit of 2. The present step is 4 * 65536 / 2 = 131072, exactly 2, so the samples fall on pixels 0 and 2 and give 10 and 30 before JPEG encoding. The last pixel is never read, and the result is too dark because the samples lean to the left. The averages are (20 + 40 + 30) / 5 = 18 and (30 + 80 + 100) / 5 = 42.

I considered putting the averaging into `KepAtmeretez`, where it would also help other callers that shrink. However, that function is public, its fixed-point results are spelled out in its comments, and the header describes it as bilinear. The tests call it directly and may well compare exact pixels. So its arithmetic stays as it is, and `JpgKicsinyit` chooses the method. Comments in `KepAtmeretez` should say what it does with a large step, so that nobody reaches for it to make a thumbnail.

Another option is `QImage::scaled` with smooth transformation. It would be shorter, but its exact rounding belongs to the library, while this file does its own resampling with stated arithmetic. The averaging needs two short helpers, and its results can be worked out on paper, so I prefer to keep it here.

The choice between the methods follows `scale`. One factor applies to both sides, so a value below 1 means that neither side grows. Rounding cannot push a side above its source length, and the lower limit of 1 pixel cannot either, since the source has at least one pixel each way. That is the precondition of the coverage helper. At a scale of 1 or more the call still goes to `KepAtmeretez`, so an enlarged picture and one that already fits exactly come out as they do now.

Very flat pictures are the awkward case. In the 5 to 2 example the height stays at 1 because of the lower limit, although the scale is 0.4. The vertical coverage is then a single weight of 1, and the formula needs no special branch. The same holds for any side that keeps its length: each target pixel takes exactly one source pixel.

Overflow and rounding also need care. The two weights are multiplied, so the weights behind one target pixel add up to the source width times its height. Even for 4000x3000 that is 12 million, and multiplied by 255 it is far below the limit of `qint64`. Adding half of the divisor before dividing rounds to the nearest value, and an area of one colour keeps exactly that colour. No clamp is needed, because an average cannot leave the range 0 to 255.

The averaging divides by the source area, so it must not receive a null image. `load` is checked already, but the conversion to RGB888 can still fail, for example when memory runs out. Today that case ends in the white image which `KepAtmeretez` returns for a null source, and the function can then save it and report success. I convert right after the checks and return false if the result is null. The later conversion inside `KepAtmeretez` then finds the right format already.

The cost rises, because every source pixel is now read once or twice per axis instead of four reads per target pixel. For a photo of 12 million pixels that is a plain integer loop, and decoding the JPEG has to visit all of those pixels anyway. The extra memory is a row of sums and the two weight tables. The catalogue's item editor calls this function with fixed limits and checks only the boolean result, so nothing has to change there.

A test should save a white picture with a one-pixel black line in a lossless format, shrink it five times and expect a grey near 204 at two positions of the line, one of which disappears today. The comparison needs a small tolerance because the output is JPEG. A picture of one colour should keep that colour, and a picture smaller than the limits should still be enlarged to the same size as before. The existing case with the limits 277 and 333 should keep its result, as long as it looks at the dimensions, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Seged {
 
@@ -23,6 +24,7 @@
 // The source is converted to 24-bit RGB first, so every pixel is three bytes and the loops below
 // can address a channel as x * 3 + c. An empty target size or a null source gives a white image of
 // the target's size (a null image when the size is empty).
+// Meant for enlarging and slight shrinking; JpgKicsinyit shrinks with teruletAtlag() instead.
 void KepAtmeretez(const QImage& source, QImage& target) {
     const QImage src = source.convertToFormat(QImage::Format_RGB888);
     const QSize size = target.size();
@@ -42,7 +44,8 @@
     const qint64 tw = size.width(), th = size.height();
     // Steps are in 16.16 fixed point and span (size - 1) rather than size, so the last sample
     // stays inside the source: sw = 4, tw = 2 gives xStep = 3 * 65536 / 2 = 98304, i.e. samples at
-    // 0 and 1.5 (sx = 1, fx = 0x8000).
+    // 0 and 1.5 (sx = 1, fx = 0x8000). A step above 2 passes over source pixels: sw = 4000,
+    // tw = 800 gives 327598, almost 5 columns, of which only two are read.
     const qint64 xStep = (sw - 1) * 65536 / tw;
     const qint64 yStep = (sh - 1) * 65536 / th;
 
@@ -63,6 +66,7 @@
             const qint64 fx = xPos & 0xFFFF;
             // The four weights add up to at most 65536 after truncation, so v never exceeds 255;
             // at fx = fy = 0x8000 each weight is 16384, the plain average of the four pixels.
+            // No other source pixel counts, however large the step is.
             const qint64 w1 = ((65536 - fx) * (65536 - fy)) >> 16;
             const qint64 w2 = (fx * (65536 - fy)) >> 16;
             const qint64 w3 = ((65536 - fx) * fy) >> 16;
@@ -77,19 +81,87 @@
     }
 }
 
+namespace {
+
+// The source columns (or rows) under one target column (or row): the first one, and the weight of
+// each from there on.
+struct Lefedes {
+    int elso = 0;
+    std::vector<qint64> sulyok;
+};
+
+// The coverage along one axis when `forras` pixels shrink to `cel` (1 <= cel <= forras). Lengths
+// are measured so that a source pixel is `cel` long and a target pixel `forras` long: every bound
+// is a whole number and the weights of one target pixel add up to exactly `forras`. Example: 5 to
+// 2 gives the weights 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.
+std::vector<Lefedes> lefedesek(int forras, int cel) {
+    std::vector<Lefedes> eredmeny(static_cast<std::size_t>(cel));
+    qint64 eleje = 0;
+    for (Lefedes& l : eredmeny) {
+        const qint64 vege = eleje + forras;
+        l.elso = static_cast<int>(eleje / cel);
+        for (qint64 s = l.elso; s * cel < vege; ++s)
+            l.sulyok.push_back(std::min(vege, (s + 1) * cel) - std::max(eleje, s * cel));
+        eleje = vege;
+    }
+    return eredmeny;
+}
+
+// Shrinks `src` (24-bit RGB, not null, no side shorter than in `size`): every target pixel is the
+// average of the source area it covers, so no source pixel is left out.
+QImage teruletAtlag(const QImage& src, const QSize& size) {
+    QImage target(size, QImage::Format_RGB888);
+    if (target.isNull()) return target;
+    const std::vector<Lefedes> oszlopok = lefedesek(src.width(), size.width());
+    const std::vector<Lefedes> sorok = lefedesek(src.height(), size.height());
+    // The products of the column and row weights add up to this for every target pixel.
+    const qint64 teljes = static_cast<qint64>(src.width()) * src.height();
+    std::vector<qint64> osszegek(oszlopok.size() * 3);
+
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(osszegek.begin(), osszegek.end(), qint64(0));
+        int sy = sorok[y].elso;
+        for (const qint64 sorSuly : sorok[y].sulyok) {
+            const uchar* row = src.constScanLine(sy++);
+            for (int x = 0; x < size.width(); ++x) {
+                const uchar* pixel = row + oszlopok[x].elso * 3;
+                for (const qint64 oszlopSuly : oszlopok[x].sulyok) {
+                    for (int c = 0; c < 3; ++c) osszegek[x * 3 + c] += pixel[c] * oszlopSuly * sorSuly;
+                    pixel += 3;
+                }
+            }
+        }
+        // Half of the divisor is added, so the average is rounded to the nearest value.
+        uchar* out = target.scanLine(y);
+        for (const qint64 osszeg : osszegek) *out++ = static_cast<uchar>((osszeg + teljes / 2) / teljes);
+    }
+    return target;
+}
+
+} // namespace
+
 bool JpgKicsinyit(const QString& sourceFile, const QString& targetFile, int maxWidth, int maxHeight) {
     QImage source;
     if (!source.load(sourceFile) || source.width() <= 0 || source.height() <= 0 || maxWidth <= 0 ||
         maxHeight <= 0)
         return false;
+    // A failed conversion must not end up as a white picture.
+    source = source.convertToFormat(QImage::Format_RGB888);
+    if (source.isNull()) return false;
     // Example: 4000x3000 with a 800x800 limit gives min(0.2, 0.2667) = 0.2, so 800x600. Each side
-    // is rounded and kept at least 1 pixel.
+    // is rounded and kept at least 1 pixel; with a scale below 1 neither gets longer than the
+    // source's, as teruletAtlag() needs it.
     const double scale = std::min(static_cast<double>(maxWidth) / source.width(),
                                   static_cast<double>(maxHeight) / source.height());
     const int width = std::max(1, static_cast<int>(std::lround(source.width() * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(source.height() * scale)));
-    QImage target(width, height, QImage::Format_RGB888);
-    KepAtmeretez(source, target);
+    QImage target;
+    if (scale < 1.0) {
+        target = teruletAtlag(source, QSize(width, height));
+    } else {
+        target = QImage(width, height, QImage::Format_RGB888);
+        KepAtmeretez(source, target);
+    }
     return target.save(targetFile, "JPG", 99);
 }
 
